Listening on a host name that resolves to several addresses fails outright when the system cannot use the first one, for example localhost on a machine with IPv6 turned off. The emulator should then listen on the next usable address. A port already in use must still be an error. If listening fails, report the reason for the last address tried and leave no socket open.

Listen passes only the head of the found list to socket and bind, and the comment above the function says so. A name such as localhost can resolve to an IPv6 loopback entry followed by an IPv4 one. If the machine cannot use IPv6, the first entry fails, bound is false, and Listen returns false although the second entry would have worked. EmulatorServing.cpp returns false as soon as Listen does, so the emulator does not serve at all.

The failure path has two smaller faults that matter once there is more than one attempt. When bind or listen fails, the descriptor stays open in handles_->listener, and a second attempt that assigns to the same reference would leak it. Also, errno is read only after freeaddrinfo, which is allowed to change it on some systems, so the message could give the wrong reason. I therefore copy errno into failure right after the failed call, then close the descriptor and set it back to -1. After the loop, a negative listener means that no address worked.

The simplest loop would move on after any error, but I do not want that. Suppose another emulator already holds the requested port on the first address. Falling through would quietly bind the same port on the second address, and clients that try the first address would reach the other process. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next entry, because they say that the system lacks that family or that address. EADDRINUSE, EACCES and the rest end the loop at once. Asking for IPv4 only would also make localhost work, but it would take IPv6 listening away from users who rely on it.

Take localhost:9100 resolving to IPv6 and then IPv4, with IPv6 disabled. Today the first bind fails with EADDRNOTAVAIL, or socket fails with EAFNOSUPPORT, and Listen returns false with that text. With the loop, failure holds that code, the IPv4 entry is tried next, and Listen returns true if port 9100 is free there. Now take the same name with IPv6 working and port 9100 taken on the IPv6 loopback. Today Listen fails with the EADDRINUSE text, and it still does, because the loop stops after the first entry.

An address that resolves to one entry gets the same outcome and message format as before. If several entries are unusable, the message now describes the last one tried instead of the first. The port is still read back from listener, so port 0 reports whatever the successful entry received. A test can pin down that a second Listen on an occupied numeric address and port returns false with a reason, and that the same object can then listen on port 0. The fallback itself depends on the machine's resolver and IPv6 setup, so it probably needs a check on a host with IPv6 disabled.

@@ -30,8 +30,9 @@
   if (handles_->listener >= 0) close(handles_->listener);
 }
 
-// Binds to the first address getaddrinfo returns. AI_NUMERICSERV makes the service a port number,
-// never a service name.
+// Binds to the first address getaddrinfo returns that this system can use. A port already in use
+// is an error, not a reason to try the next address. AI_NUMERICSERV makes the service a port
+// number, never a service name.
 bool EmulatorSocket::Listen(const std::string& address, std::string* error) {
   std::string host, service;
   if (!SplitListenAddress(address, &host, &service, error)) return false;
@@ -46,15 +47,26 @@
     return false;
   }
   int& listener = handles_->listener;
-  listener = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   const int reuse = 1;
-  // SO_REUSEADDR lets a restarted emulator bind a port whose old connections are still closing.
-  if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  const bool bound =
-      listener >= 0 && bind(listener, found->ai_addr, found->ai_addrlen) == 0 && listen(listener, 16) == 0;
+  int failure = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    listener = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    // SO_REUSEADDR lets a restarted emulator bind a port whose old connections are still closing.
+    if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (listener >= 0 && bind(listener, entry->ai_addr, entry->ai_addrlen) == 0 &&
+        listen(listener, 16) == 0) {
+      break;
+    }
+    // Saved here, because close and freeaddrinfo may overwrite errno.
+    failure = errno;
+    if (listener >= 0) close(listener);
+    listener = -1;
+    // Only a family or address that this system lacks makes the next entry worth trying.
+    if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) break;
+  }
   freeaddrinfo(found);
-  if (!bound) {
-    *error = address + ": " + std::strerror(errno);
+  if (listener < 0) {
+    *error = address + ": " + std::strerror(failure);
     return false;
   }
   // The port is read back from the socket, so a requested port 0 yields the one the system picked.
